A screen reader going through a window or a frame meets its controls in the order Qt holds the child widgets, which has nothing to do with where they stand on the screen. A button can be read before the caption to its left. We want the controls met as a sighted reader would: row by row from the top and left to right within a row, even when neighbours in a row are not exactly level. Child indices follow that order. Exploring by pointer should report the uppermost control where two overlap.

The list behind these interfaces comes from `Shown()`, which walks `widget()->children()` and returns what it keeps in the same order. `child()` picks from that list by index, and `indexOfChild()` answers with the position in it. So the order in which a screen reader meets the controls is simply the order of Qt's child list.

That list starts out in creation order, and Qt changes it when a sibling is raised or lowered. It is a stacking order: the last widget is drawn on top. It says nothing about position. If a form creates a button before the caption on its left, the button has the lower index and is read first. The window's menu bar is a likely case too: `FormWindow` receives its bars through `SetBars`, probably once the controls exist, so the menu bar would come after the controls although it stands above them.

I could try to repair this where the widgets are created, but that ties stacking and reading together again, and a later raise would undo it. Qt's focus chain is the other candidate, since `FormWindow` arranges it for Tab. However, labels do not take part in Tab, and I have no assurance that they sit at useful places in that chain. The geometry covers labels, buttons, frames and bars alike, so I derive the order from it.

A plain sort by top and then by left is not good enough. Take a caption at x 10, y 10, height 20, a number at x 100, y 10, height 20, and a button at x 160, y 6, height 28, created in the order button, caption, number. Today the indices are button 0, caption 1, number 2. A plain sort still puts the button first, because its top is 4 pixels higher. To a reader these three are one row.

So `InReadingOrder()` first sorts by top and then gathers rows. A widget joins the current row when its top is not below the middle of any widget already in it. In the example, the middle of the button is at 20 and both other tops are at 10, so all three form one row. Sorting that row by x gives caption, number, button, with indices 0, 1 and 2. I do this grouping as a separate pass because a comparator that treats nearly equal tops as equal is not transitive, and `std::stable_sort` requires a consistent ordering.

A tall frame beside a column of labels needs care. With a frame at x 0, y 0, height 300, and labels at x 220 with tops at 10 and 40 and heights of 20, comparing against the frame alone would draw both labels into its row, since its middle is at 150. The limit is therefore the smallest middle seen so far. The first label lowers it to 20, so the second label, at 40, starts a new row. The order is frame, first label, second label, and it does not depend on the labels having the same x.

Both sorts are stable. Widgets at exactly the same place keep the order in which they arrive, and two widgets in a row with the same x keep the higher one first, because the first sort has already put it there. Widgets that have not been laid out and share a default geometry therefore stay as they are today. The positions are comparable because the widgets handed over are siblings, and `x()` and `y()` are measured from their common parent.

I leave `Shown()` in stacking order and apply the reading order in `child()` and `indexOfChild()`. These two must use the same order, or an index taken from one would lead to another control in the other. `childCount()` needs the number alone, so it keeps calling `Shown()` without sorting. The comment above it has to change, because the agreement between the three now also depends on nothing being moved between calls, and its A, B, C example only holds for a stated position of the three.

Hit testing is the part that is easy to miss. The class has no `childAt()` of its own, and the one it inherits from Qt goes through the children by index and returns the first whose rectangle contains the point. With indices in stacking order, that is the lowest of two overlapping siblings. With indices in reading order, it would be whichever is read first. Neither is what the user sees under the pointer.

I therefore override `childAt()` and search `Shown()` from the back, since the last child is on top. Suppose A covers 200 by 100 at the corner of the window, and B, created later, covers 40 by 20 at x 50, y 20. For the window's point (60, 30), Qt's method answers A today, and the new one answers B. The incoming coordinates are global, so they go through `mapFromGlobal()` before being compared with `geometry()`, which is relative to the parent. A point that hits no listed child still gives a null pointer.

The visible consequence is that indices change wherever creation order and position disagree. Anything that expects a particular index, including a test, has to be checked against the layout. It should also be checked that the reading order agrees reasonably with the Tab order that `FormWindow` sets up; options laid out in several columns are the most likely place for a difference, because rows are read across the columns.

A test should build siblings in an order that contradicts their places and pin down the sequence from `child()`, including a row whose members differ by a few pixels and a tall frame beside two stacked labels. It should confirm that `indexOfChild(child(i))` gives `i` for each valid index, and that hiding a control closes the gap. For `childAt()` it should use two overlapping widgets, expect the upper one, and then raise the other and expect the answer to change while the indices do not.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QList>
+#include <QPoint>
+#include <algorithm>
 
 #include "model/FormModel.h"
 #include "ui/ControlViews.h"
@@ -14,8 +17,36 @@
 
 namespace {
 
+int MiddleOf(const QWidget& w) { return w.y() + w.height() / 2; }
+
+// Sorts widgets of one parent as a reader goes through them: row by row from the top, and from
+// left to right within a row. Neighbours are seldom exactly level (a button is taller than the
+// caption beside it), so a widget belongs to a row as long as its top is not below the middle of
+// any widget already in it. With a tall frame beside a column of labels, the first label thus
+// ends the row for the second, however far down the frame reaches.
+QList<QWidget*> InReadingOrder(QList<QWidget*> widgets) {
+    // Both sorts are stable: widgets at the same place keep the order they came in, and of two
+    // in a row with the same left edge the higher one stays first.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        int limit = MiddleOf(**row);
+        auto next = row + 1;
+        while (next != widgets.end() && (*next)->y() <= limit) {
+            limit = std::min(limit, MiddleOf(**next));
+            ++next;
+        }
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return widgets;
+}
+
 // A hidden control, a frame that is never shown, a piece of the dice: Qt's own interfaces list
-// every child widget, shown or not, and a screen reader would read them all.
+// every child widget, shown or not, and a screen reader would read them all. They also list them
+// in stacking order, wherever they stand; here the index of a child is its place in reading order.
 class ShownChildrenAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -25,13 +56,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Count, child and index all go through Shown(), so they agree as long as nothing is shown or
-    // hidden in between. With children A, B, C and B hidden, the count is 2 and C has index 1; an
-    // index kept from before B was hidden then points elsewhere.
+    // Count, child and index all go through Shown(), so they agree as long as nothing is shown,
+    // hidden or moved in between. With children A, B, C from left to right and B hidden, the count
+    // is 2 and C has index 1; an index kept from before B was hidden then points elsewhere. The
+    // count is the same in any order, so it does without the sorting.
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = Shown();
+        const QList<QWidget*> shown = InReadingOrder(Shown());
         if (index < 0 || index >= shown.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(shown[index]);
     }
@@ -40,10 +72,23 @@
         if (!child) return -1;
         // An interface whose object is no widget gives a null pointer here, which the list does
         // not hold, so the answer is -1.
-        return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        return static_cast<int>(
+            InReadingOrder(Shown()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Qt's own version takes the first child by index that holds the point. Reading order does not
+    // tell which of two overlapping controls is seen there, so this one asks the stacking order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> shown = Shown();
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const auto top = std::find_if(shown.rbegin(), shown.rend(), [&at](const QWidget* w) {
+            return w->geometry().contains(at);
+        });
+        return top == shown.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
     }
 
 private:
+    // In the order of Qt's child list, which is the stacking order: the last one is on top.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         for (QObject* o : widget()->children()) {
@@ -61,6 +106,8 @@
     }
 };
 
+// The window's bars are children like its controls, and their places alone put them in order: the
+// menu bar stands above the client area and is met first, the status bar below it and met last.
 class WindowAccessible final : public ShownChildrenAccessible {
 public:
     WindowAccessible(FormWindow* window, bool dialog)
